Building the key list and attaching the player's menus do more work than their results need. The key list is assembled from many short-lived strings, and its finished rows are copied again into each table and then into the whole text. Each volume step carries its own copy of the same handler. The searches for "Sound Off" and "Statistics" read on to the end of the menu after finding their entry. Please make both paths cheaper, so that opening the key list and starting up waste less time and memory. The key list's text, the menu order, the radio groups and the volume behaviour must stay exactly as they are.

Two paths matter here: `keysTable()`, which produces the HTML of the key list, and `attachMain()` with `volumeMenu()`, which adds our entries to the main window. Neither runs per frame, so I don't expect a visible jump in speed. They do run while the player waits for a window, though, and both spend most of their effort on temporaries and repeated reads. I have no measurements, so the argument rests on counting allocations and copies in the code.

The key list is the clearest case. For each key, `rowsOf` starts from a format string, lets `arg()` scan it for `%1` and `%2`, converts the two `const char*` values to `QString`, builds a row and appends that row to `rows`. The finished `rows` then goes through `table.arg()`, which copies every character into a new string, and the closing chain of `+` copies them again. A row's text is therefore written several times before it reaches the caller.

The window keys go through the same steps, with one extra cost. `windowKeys` is an array of `QString`, so each call constructs twelve strings for six rows of fixed text and destroys them on return. A `static constexpr` array of `const char*` holds the same text with no construction at all.

I want a single output string that everything is appended to in its final order. `appendRow` writes the markup and the two texts straight into that string, and `openTable` writes the heading and the opening of the table. With `"F1"` and `"this list of keys"`, the present code builds `<tr><td><b>F1</b></td><td>this list of keys</td></tr>` as a separate string and then copies it onward. The new code appends the same characters in five pieces, directly where they belong.

The string reserves 2048 characters up front. That figure is meant to cover the whole list with some room left, so normally there is one allocation. If the list outgrows it, `QString` simply grows, so the number affects cost and not correctness. The price is that the returned string may hold somewhat more memory than its text needs, which is negligible for a single message box.

The alternative the code suggests is to keep the finished HTML in a static variable. I prefer not to. It would hold the text for the life of the program for the sake of a list that is opened now and then, and it would leave the wasteful assembly in place for the first call. Building the text cheaply each time solves the actual problem and adds no state.

One detail needs care: `arg()` converts `const char*` as UTF-8, while `QLatin1String` reads bytes as Latin-1. For ASCII the two agree, and the window keys and headings are plainly ASCII. The machine and board tables should be ASCII as well, since they hold key names and button labels. The comment on `appendRow` states the requirement, so that anyone who later adds an accented label knows about it.

In `volumeMenu`, the loop connects every action to its own lambda, and each lambda captures `chosen` by value. `Settings::volume_steps` has five values, so each menu stores five copies of one `std::function`, and the two volume menus together store ten. The only thing that differs between those lambdas is `percent`.

The actions already belong to a `QActionGroup`, and the group emits `triggered` with the action that was chosen. So I can store `percent` as the action's data, connect once to the group and move `chosen` into that single lambda. If the player picks 25 %, the present code calls `chosen(25)` and then `applyVolumes()`. The new handler reads 25 from the action's data and makes the same two calls in the same order. The "Off" step carries 0, which `toInt()` returns as 0, so it needs no special case. Choosing a step that is already checked also still reaches the handler, because the group relays `triggered` and does not filter on a change of state.

The search for the insertion point appears twice in `attachMain`, once for "Sound Off" and once for "Statistics". Both loops walk forward and overwrite `before` on each match without stopping, so the last match that has an entry after it wins. Adding a `break` to the forward loop would make the first match win instead, which is a different result if a text ever appears twice. `entryAfter` searches from the bottom and returns at the first hit, so it gives the same answer and reads no further than necessary.

The boundary has to match too. The present condition `i + 1 < entries.size()` never considers the final entry, since nothing follows it. In `entryAfter`, `i` starts at `entries.size() - 1` and the comparison uses `entries[i - 1]`, so the final entry is skipped in the same way. For a menu of "Sound On", "Sound Off", "Red", both versions return "Red"; the present loop compares two texts, and the new one compares one. For a menu that ends in "Sound Off", both yield null, which puts the submenus at the end. An empty menu starts with `i` at -1 and never enters the loop.

The lookup of the three top-level menus reads `m->text()` three times per menu and tests all three names even after one has matched. Reading the text once and chaining the tests with `else if` is enough, because one text cannot equal two of the names. I keep that loop running over all the menus, since stopping early would again change which one wins if a title were repeated.

The radio groups are described by a temporary list of `std::vector<const char*>`, so four vectors are allocated on the heap just to be iterated once. `addRadioGroup` takes a `std::initializer_list<const char*>` instead, which needs no heap storage for the ids. Its body does what the loop does now: it makes an exclusive group owned by the window, skips ids that have no menu entry, and makes each entry checkable before adding it. The four groups are still created in the same order.

A test should compare the output of `keysTable()` with the full expected HTML, because the assembly is where a slip in the markup could hide. For the volumes, triggering each step should store its percentage and pass the matching gains to the callback exactly once. For the insertion points, it is worth covering an anchor in the middle of a menu, an anchor that is the last entry and an anchor that is absent. Checking that one entry of a radio group unchecks the others would complete the set.

@@ -10,8 +10,48 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tbapp {
+
+namespace {
+
+// Adds one row of the key list to `html`: a key and what it does, both in plain ASCII.
+void appendRow(QString& html, const char* key, const char* meaning) {
+    html += QLatin1String("<tr><td><b>");
+    html += QLatin1String(key);
+    html += QLatin1String("</b></td><td>");
+    html += QLatin1String(meaning);
+    html += QLatin1String("</td></tr>");
+}
+
+// The entry after the one that reads `text`. When that one is last or absent the result is null,
+// which insertMenu() and insertAction() take as the end of the menu. The search runs from the
+// bottom, so the lowest match with an entry after it counts and ends the search.
+QAction* entryAfter(const QMenu* menu, QLatin1String text) {
+    const QList<QAction*> entries = menu->actions();
+    for (auto i = entries.size() - 1; i > 0; --i)
+        if (entries[i - 1]->text() == text)
+            return entries[i];
+    return nullptr;
+}
+
+// Puts the entries with these ids in an exclusive QActionGroup of their own, owned by the window.
+// An id with no menu entry is skipped, leaving a smaller group.
+void addRadioGroup(FormWindow* main, std::initializer_list<const char*> ids) {
+    auto* group = new QActionGroup(main);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const char* id : ids)
+        if (QAction* a = main->menuAction(id)) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+}
+
+} // namespace
 
 const std::vector<MainKey>& mainKeys() {
     // Built once, on first call. Each entry holds a key, the control it works, the key's shown
@@ -70,29 +110,38 @@
 }
 
 QString keysTable() {
+    QString html;
+    // Meant to hold the whole list; a longer one only makes the string grow.
+    html.reserve(2048);
+    const auto openTable = [&html](const char* heading) {
+        html += QLatin1String("<p><b>");
+        html += QLatin1String(heading);
+        html += QLatin1String("</b></p><table cellspacing=\"0\" cellpadding=\"3\">");
+    };
     // Gives one row per entry, so Space, Return and Enter each get a row of their own.
-    const auto rowsOf = [](const std::vector<MainKey>& keys) {
-        QString rows;
+    const auto appendKeys = [&](const char* heading, const std::vector<MainKey>& keys) {
+        openTable(heading);
         for (const MainKey& k : keys)
-            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(k.keyName, k.button);
-        return rows;
-    };
-    QString window;
+            appendRow(html, k.keyName, k.button);
+        html += QLatin1String("</table>");
+    };
     // These rows are text only: they list the window keys but set no shortcut.
-    const QString windowKeys[][2] = {{"Ctrl+N", "a new game"},
-                                     {"Ctrl+Q", "exit"},
-                                     {"F1", "this list of keys"},
-                                     {"F11", "full screen on or off"},
-                                     {"Escape", "leave full screen; close a side window"},
-                                     {"Return", "in a side window: its default button"}};
+    static constexpr const char* windowKeys[][2] = {
+        {"Ctrl+N", "a new game"},
+        {"Ctrl+Q", "exit"},
+        {"F1", "this list of keys"},
+        {"F11", "full screen on or off"},
+        {"Escape", "leave full screen; close a side window"},
+        {"Return", "in a side window: its default button"},
+    };
+    html += QLatin1String("<p>A key works like its button, and only while the button is lit.</p>");
+    appendKeys("The machine", mainKeys());
+    appendKeys("The feature board", boardKeys());
+    openTable("The windows");
     for (const auto& w : windowKeys)
-        window += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(w[0], w[1]);
-    const QString table =
-        QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>");
-    return QStringLiteral("<p>A key works like its button, and only while the button is lit.</p>") +
-           table.arg(QStringLiteral("The machine"), rowsOf(mainKeys())) +
-           table.arg(QStringLiteral("The feature board"), rowsOf(boardKeys())) +
-           table.arg(QStringLiteral("The windows"), window);
+        appendRow(html, w[0], w[1]);
+    html += QLatin1String("</table>");
+    return html;
 }
 
 PlayerMenus::PlayerMenus(Settings& settings, std::function<void(double, double)> volumesChanged,
@@ -117,14 +166,15 @@
         QAction* a = menu->addAction(percent ? tr("%1 %").arg(percent) : tr("Off"));
         a->setCheckable(true);
         a->setChecked(percent == current);
+        a->setData(percent);
         group->addAction(a);
-        // The setting is stored first, and then both gains are pushed, so the callback always sees
-        // the value just chosen.
-        connect(a, &QAction::triggered, this, [this, chosen, percent] {
-            chosen(percent);
-            applyVolumes();
-        });
-    }
+    }
+    // One handler serves every step. The setting is stored first, and then both gains are pushed,
+    // so the callback always sees the value just chosen.
+    connect(group, &QActionGroup::triggered, this, [this, chosen = std::move(chosen)](QAction* a) {
+        chosen(a->data().toInt());
+        applyVolumes();
+    });
     return menu;
 }
 
@@ -135,22 +185,17 @@
     QMenu* help = nullptr;
     // Menus are found by their exact text; a menu that is missing or renamed skips its part below.
     for (QAction* m : main->menuBar()->actions()) {
-        if (m->text() == QLatin1String("Game"))
+        const QString text = m->text();
+        if (text == QLatin1String("Game"))
             game = m->menu();
-        if (m->text() == QLatin1String("Options"))
+        else if (text == QLatin1String("Options"))
             options = m->menu();
-        if (m->text() == QLatin1String("Help"))
+        else if (text == QLatin1String("Help"))
             help = m->menu();
     }
     if (options) {
         // The volumes go under Sound On and Sound Off.
-        QAction* before = nullptr;
-        const QList<QAction*> entries = options->actions();
-        // `before` becomes the entry after "Sound Off". When "Sound Off" is last or absent it
-        // stays null, and insertMenu() then adds the submenus at the end.
-        for (int i = 0; i + 1 < entries.size(); ++i)
-            if (entries[i]->text() == QLatin1String("Sound Off"))
-                before = entries[i + 1];
+        QAction* before = entryAfter(options, QLatin1String("Sound Off"));
         QMenu* effects = volumeMenu(
             tr("Effects Volume"), settings_.effectVolume(), [this](int p) { settings_.setEffectVolume(p); },
             main);
@@ -164,11 +209,7 @@
     // the end of the menu.
     if (game && showReturn) {
         // Beside the machine's own statistics.
-        QAction* before = nullptr;
-        const QList<QAction*> entries = game->actions();
-        for (int i = 0; i + 1 < entries.size(); ++i)
-            if (entries[i]->text() == QLatin1String("Statistics"))
-                before = entries[i + 1];
+        QAction* before = entryAfter(game, QLatin1String("Statistics"));
         auto* entry = new QAction(tr("Return to Player..."), game);
         connect(entry, &QAction::triggered, this, [this] { showReturn(); });
         game->insertAction(before, entry);
@@ -187,21 +228,10 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     // One choice of each group at a time: radio entries.
-    for (const std::vector<const char*>& ids :
-         {std::vector<const char*>{"fastspin", "slowspin", "randomspin"},
-          {"soundon", "soundoff"},
-          {"red", "purple", "pink", "blue", "yellow", "green"},
-          {"flashon", "flashoff"}}) {
-        // Each group gets its own exclusive QActionGroup owned by the window. An id with no menu
-        // entry is skipped, leaving a smaller group.
-        auto* group = new QActionGroup(main);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (const char* id : ids)
-            if (QAction* a = main->menuAction(id)) {
-                a->setCheckable(true);
-                group->addAction(a);
-            }
-    }
+    addRadioGroup(main, {"fastspin", "slowspin", "randomspin"});
+    addRadioGroup(main, {"soundon", "soundoff"});
+    addRadioGroup(main, {"red", "purple", "pink", "blue", "yellow", "green"});
+    addRadioGroup(main, {"flashon", "flashoff"});
     auto* keys = new QAction(tr("Keys"), main);
     keys->setShortcut(Qt::Key_F1);
     keys->setShortcutContext(Qt::ApplicationShortcut); // from the side windows too
